Show All loses the user's place: the full list replaces the rows without regard to the record that was current. When that record is among the first rows fetched for the full list, it should stay current, so the user can widen the list without searching for the picture again.

At present fullList only calls runList with kFullList. Nothing there remembers which record was current, so after the rows are replaced the current row is whatever the fresh result set starts with, probably the first one. MainWindow::onShowAll calls fullList directly, so a user who has picked a picture in a shorter list and then asks for everything is moved away from it, and the readers of the current row, such as currentImage, move too.

A row number cannot carry the position over, because the same record may stand at another row in the new list. The id can, and Dataset already offers it through currentId. It has to be read before runList, since the old rows are gone afterwards. Once the list has been opened, I look for that id among the fetched rows and call setCurrentRow on the match. I leave recentList and newestFirstList as they are. The newest-first list is what the saving of an entry runs, and there the top row is probably the one wanted.

The search stops at the rows fetched so far, and the first fetch takes 50. Calling fetchMore until the record turns up could read the whole catalog for a record far down, which defeats fetching in portions. A record outside those rows leaves the current row where the new list put it. The same happens when there was no current record, because currentId is then invalid and the search is skipped. If runList throws, the exception leaves fullList before any search, so a failed list behaves as it does today.

Suppose the current record has id 120 and stands at row 7, and the full list delivers it at row 9. Today the current row after fullList is probably 0; with the change it is 9, and currentImage still gives the address of record 120. If record 120 would come at row 80 of the full list, the result is the same as today. A test should pin down both cases, plus a first call to fullList with no earlier list, which should end on the same row as now.

@@ -25,6 +25,25 @@
       dataSource(sharedQuery) {}
 
 CatalogModule::~CatalogModule() = default;
+
+namespace {
+
+// Makes the record with this id current. Only the rows fetched so far are searched, so that a
+// record far down does not pull in the whole catalog; without a match the current row stays.
+void returnToRecord(Dataset& query, const QVariant& id) {
+    const int idField = query.fieldIndex(QStringLiteral("id"));
+    if (!id.isValid() || idField < 0) {
+        return;
+    }
+    for (int row = 0; row < query.rowCount(); ++row) {
+        if (query.value(row, idField) == id) {
+            query.setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // Nothing is returned both when no edit was under way and when the post succeeded. A failed post
 // leaves the dataset in edit state, so cancel is what brings it back to browsing.
@@ -63,7 +82,12 @@
 
 void CatalogModule::recentList() { runList(statements::kRecentList); }
 
-void CatalogModule::fullList() { runList(statements::kFullList); }
+// The id is read first, since runList replaces the rows it comes from.
+void CatalogModule::fullList() {
+    const QVariant id = sharedQuery.currentId();
+    runList(statements::kFullList);
+    returnToRecord(sharedQuery, id);
+}
 
 void CatalogModule::newestFirstList() { runList(statements::kNewestFirstList); }
 
